The validation tests that use the shared server schema read it from schema text only. The library also lets callers declare a schema through C++ builder calls, and those tests never compare a document or a stack of layers with a server schema made that way. A builder clause that stores a different range, word list or flag could slip past them.

Run these six validation tests against both ways of declaring the schema, with unchanged expectations and with a failure showing which way it concerns. Also check that both ways give the same declarations.

The six tests concerned all start with the same statement, `const Schema s = schema_of(server_schema);`. `server_schema` is a raw string in the schema file format, so every diagnostic these tests expect is produced from rules that the schema file reader built. Nothing in them depends on how the schema was declared, but only one way of declaring it is exercised.

The library offers a second way. `Schema::section` returns a handle whose `option`, `range`, `default_value`, `one_of`, `item_type`, `required`, `deprecated` and `renamed_to` calls fill the same `OptionRule` members that the reader fills. Both ways should therefore lead to the same validation, but the code that fills the members is probably separate. A mistake in one builder call, such as a bound rendered in the wrong form, would not disturb any of these six tests.

The need is coverage of the second way with the expectations that already exist. Those expectations are detailed: they compare whole lists of positions and codes, and sometimes messages and notes. Writing a second, smaller set of checks for builder schemas would duplicate part of that and would drift away from it over time. It is better to supply the schema in two forms and to leave the expectations alone.

So I declare the server section once more, in `server_schema_in_cpp`, with one builder clause for each clause of the text and in the same order. The order matters for more than readability. Suggestions for misspelt names can depend on which option is declared first, so a different order could change a note without any builder call being wrong.

To run each test twice I considered a loop over the two schemas inside every test body. That would indent all the bodies again, and an `ASSERT_EQ` that fails for the first form would return from the test before the second form is tried. A value-parameterized suite avoids both problems. Each form becomes a test case of its own, and the bodies keep their text apart from the first two lines.

The parameter is a small enum, `DeclaredIn`, with the values `file` and `cpp`. `server_schema_from` turns it into a `Schema`. The instantiation passes a name generator, so the cases end in `File` or `Cpp`, and a failing case shows directly which way of declaring is at fault. `server_schema_from` also takes a `CallSite` and hands it to `schema_of`, so that a refused schema text is still reported at the test that asked for it and not at the helper.

`TEST` and `TEST_P` under one suite name would mix tests that run once with tests that run once per form, so the six tests move from `SchemaValidate` to `SchemaValidateBothForms`. Their own names stay the same. Anyone who filters by the old full name has to adjust the filter, which is the one visible effect on people who run the tests.

Take the document in `EveryProblemAtItsPosition`, which contains `port = 70000`. Under the present lines that value is compared only with the range that was read from the text. Under the new lines the same value is also compared with the range that comes from `.range(1, 65535)`, where two C++ integers first have to be turned into the texts "1" and "65535". 70000 lies above the upper bound either way, so the expected list holds for both forms. If the builder lost the upper bound, the `Cpp` case alone would fail.

A second example is the `old_port` value 99999 in `RenamedOptionsReadAsTheirNewName`. With the schema text, `old_port = renamed to port` sends the value to the rule of `port`, whose range 1..65535 refuses it. In the builder form the same link is made by `.option("old_port").renamed_to("port")`. That clause has no type or range of its own, so 99999 is refused only if the link to `port` is followed. This is the sort of behaviour I want checked for both forms.

The bounds of `cache` need some care. A size has no C++ type of its own here, so I pass "1K" and "1G" as texts. `range` has an overload for two `std::string_view` arguments and a template for numbers and durations, and plain string literals would match the template more closely. I therefore construct `std::string_view` values explicitly, which selects the text overload. The bounds of `timeout` go through the template as `1s` and `1h`, so both overloads are used in one schema.

Sharing the expectations is not sufficient by itself, because a document shows only the differences that it happens to touch. A lost default for `port`, for example, need not change any diagnostic in a test that looks only at what the document gives. For that reason I add a direct comparison, `DeclaresWhatTheSchemaFileDeclares`. It compares the two samples, since `sample()` writes each option's declaration and default as text. If the two forms differ in a type, a range, a word list or a default, the two texts differ, and the failure output shows both.

The sample leaves renamed options out, so the comparison has to cover `old_port` separately. The test walks through both option lists and compares `name` and `renamed_to`, after asserting that the lists have the same length so that the indexing stays in bounds. It also requires `problems()` to be empty for the builder schema. Without that check, a contradiction introduced by a typing mistake in the helper would show up as six confusing failures, because `validate` reports a schema's own problems instead of checking the document.

The two forms are meant to differ in one respect, which is the position of a declaration. The header defines line 0 as the mark of a declaration made in C++, while a declaration read from text has a real line. The comparison therefore does not demand equal positions. It expects line 0 on the builder side and a line above 0 on the file side, which pins that distinction for every option of the section.

The positions in the diagnostics are not affected by this, because they point into the document or the layer that is being validated. That is why `4:1 duplicate server/` in the duplicates test can stay as it is for both forms. The same holds for the two layer tests, whose stacks are built from their own sources and do not depend on the schema. All the existing checks remain, and the only helper whose use changes is `schema_of`, which these tests now reach through `server_schema_from`.

@@ -304,12 +304,78 @@
 legacy = text, deprecated
 )";
 
+// The same section declared by builder calls, clause for clause and in the same order, since ties
+// between suggestions go to the option declared first. A change to the text above belongs here too.
+Schema server_schema_in_cpp() {
+  Schema s;
+  // The bounds of "cache" are given in the form of the type, as a size has no C++ type of its own;
+  // the other bounds are numbers and durations, which the builder has to render.
+  s.section("server")
+      .option("host")
+      .required()
+      .option("port", ValueType::integer)
+      .range(1, 65535)
+      .default_value(8080)
+      .option("mode", ValueType::word)
+      .one_of({"fast", "safe"})
+      .option("timeout", ValueType::duration)
+      .range(1s, 1h)
+      .default_value(30s)
+      .option("cache", ValueType::size)
+      .range(std::string_view("1K"), std::string_view("1G"))
+      .option("tags", ValueType::list)
+      .item_type(ValueType::integer)
+      .range(1, 9)
+      .option("tls", ValueType::boolean)
+      .option("old_port")
+      .renamed_to("port")
+      .option("legacy")
+      .deprecated();
+  return s;
+}
+
+// Where the server schema of a test is declared.
+enum class DeclaredIn { file, cpp };
+
+Schema server_schema_from(DeclaredIn form, CallSite site = {}) {
+  return form == DeclaredIn::file ? schema_of(server_schema, site) : server_schema_in_cpp();
+}
+
+// Tests whose expectations hold for the server schema in either form; each runs once per form.
+class SchemaValidateBothForms : public testing::TestWithParam<DeclaredIn> {};
+
+INSTANTIATE_TEST_SUITE_P(Server, SchemaValidateBothForms, testing::Values(DeclaredIn::file, DeclaredIn::cpp),
+                         [](const testing::TestParamInfo<DeclaredIn>& form) {
+                           return std::string(form.param == DeclaredIn::file ? "File" : "Cpp");
+                         });
+
+TEST(SchemaBuilder, DeclaresWhatTheSchemaFileDeclares) {
+  const Schema file = server_schema_from(DeclaredIn::file);
+  const Schema cpp = server_schema_from(DeclaredIn::cpp);
+  EXPECT_EQ(briefs(cpp.problems()), std::vector<std::string>{});
+  // The sample spells out the declaration and the default of each option, except for the renamed
+  // one, which it leaves out and the loop below compares.
+  EXPECT_EQ(cpp.sample(), file.sample());
+  ASSERT_EQ(file.sections().size(), 1u);
+  ASSERT_EQ(cpp.sections().size(), 1u);
+  const std::vector<OptionRule>& want = file.sections()[0].options;
+  const std::vector<OptionRule>& got = cpp.sections()[0].options;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].renamed_to, want[i].renamed_to) << want[i].name;
+    // Only the position tells the forms apart: line 0 stands for a declaration made in C++.
+    EXPECT_EQ(got[i].position.line, 0) << want[i].name;
+    EXPECT_GT(want[i].position.line, 0) << want[i].name;
+  }
+}
+
 // Each line of the document breaks a different rule, except that the missing host has no line of
 // its own and is placed at the header of its section. The result is in order of position. The
 // range of "tags" applies to each item, yet the diagnostic stands at column 8, where the whole
 // value starts; the message tells which item it is, counting from 1.
-TEST(SchemaValidate, EveryProblemAtItsPosition) {
-  const Schema s = schema_of(server_schema);
+TEST_P(SchemaValidateBothForms, EveryProblemAtItsPosition) {
+  const Schema s = server_schema_from(GetParam());
   const Document d = doc_of(R"([server]
 hots = example.org
 port = 70000
@@ -348,8 +414,8 @@
   EXPECT_TRUE(has_errors(found));
 }
 
-TEST(SchemaValidate, SoundDocumentsHaveNoDiagnostics) {
-  const Schema s = schema_of(server_schema);
+TEST_P(SchemaValidateBothForms, SoundDocumentsHaveNoDiagnostics) {
+  const Schema s = server_schema_from(GetParam());
   // The second text sits on the edges: port 1, timeout 1h, cache 1K and the tags 1 and 9 are all
   // bounds, which are inclusive, and "HOST" and "On" show that case does not matter in option
   // names and booleans. In the third, an empty value is a list without items, so the item range
@@ -363,8 +429,8 @@
   }
 }
 
-TEST(SchemaValidate, DuplicatesAreErrorsAtTheDefinitionThatStays) {
-  const Schema s = schema_of(server_schema);
+TEST_P(SchemaValidateBothForms, DuplicatesAreErrorsAtTheDefinitionThatStays) {
+  const Schema s = server_schema_from(GetParam());
   const Diagnostics found = validate(s, doc_of("[server]\nhost = a\nhost = b\n[server]\nhost = c\n"));
   EXPECT_EQ(briefs(found), (std::vector<std::string>{"4:1 duplicate server/"}));
   EXPECT_EQ(found[0].message, "section \"server\" is given again; its block on line 1 is dropped whole");
@@ -375,8 +441,8 @@
   EXPECT_EQ(again[0].message, "option \"host\" is given again; its value on line 2 is ignored");
 }
 
-TEST(SchemaValidate, RenamedOptionsReadAsTheirNewName) {
-  const Schema s = schema_of(server_schema);
+TEST_P(SchemaValidateBothForms, RenamedOptionsReadAsTheirNewName) {
+  const Schema s = server_schema_from(GetParam());
   // The old name is checked by the rule of the option it now stands for: 99999 is outside the
   // 1..65535 of "port". Both diagnostics keep the name the document uses, the first at the name
   // and the second at the value in column 12.
@@ -522,8 +588,8 @@
   EXPECT_TRUE(found.back().note.empty());
 }
 
-TEST(SchemaValidate, LayersPositionEachValueInTheLayerThatGivesIt) {
-  const Schema s = schema_of(server_schema);
+TEST_P(SchemaValidateBothForms, LayersPositionEachValueInTheLayerThatGivesIt) {
+  const Schema s = server_schema_from(GetParam());
   // The "mode" of base.ini is valid but hidden by the one in local.ini. Validation looks at the
   // value that wins, so the bad word is reported in local.ini, while the port, which no later
   // layer replaces, is reported in base.ini.
@@ -544,8 +610,8 @@
   EXPECT_EQ(found[2].note, "did you mean \"port\"?");
 }
 
-TEST(SchemaValidate, LayersPlaceAMissingRequiredOptionAtTheTopmostHeader) {
-  const Schema s = schema_of(server_schema);
+TEST_P(SchemaValidateBothForms, LayersPlaceAMissingRequiredOptionAtTheTopmostHeader) {
+  const Schema s = server_schema_from(GetParam());
   const CPResult<Layers> stack = Layers::build({
       Source::text("[server]\nport = 80\n", "base.ini"),
       Source::text("# local\n[server]\nmode = fast\n", "local.ini"),
